The sales suggestion benchmark loads the rules naming one grade item, those naming one product and those by department and class together, so its single time cannot tell which kind makes the expansion slow. Measure each kind alone, beside the plain-table write of the same rows, and keep the two combined measurements under their present names, run last so the store still ends with the full set of rules. Before the timing, the summary should already hold the rows of the rules being measured, so that no pass has to clear away another measurement's rows.

The rules live in one SQL text, kRegras, which empties tt_cxg, inserts three sets of rows, analyzes the table and copies tv_cxg into tw_cxg_base. The initializer in conexao() runs that text once, when the connection is made, so both benchmarks only ever see the three sets mixed.

That makes the result hard to act on. With 100000 products, the text produces 1000 rules naming a grade item, 1000 naming a product and 100 by department and class. The header comment puts the whole expansion at about 610 000 pairs. The class rules probably account for most of those pairs, because each one reaches every item of a department and class. A slowdown in how the first two kinds are matched could therefore disappear inside the total time.

The comparison with the plain table has the same limit. BM_SugereBase writes the rows of tw_cxg_base, which holds the expansion of everything together. Subtracting its time from BM_Sugere's gives the cost of expanding the mix, but not the cost of expanding any one kind. Each kind needs its own baseline, written from a copy of exactly the rows that kind expands to.

Filtering the view at measurement time would not answer the question, because the code under test is TfrmProduto::GeraSugestoesVenda, which takes only a connection. What can vary is the content of tt_cxg. So I split the text by kind and let a function, prepara, load either one piece or all of them, then rebuild tw_cxg_base from whatever is loaded. The insert statements themselves stay as they are, so the combined set has the same rules as today.

prepara remembers which rules it loaded last and returns at once when the same ones are asked for again. Each pair of measurements, the program's and the plain copy's, is registered side by side, so a full run in registration order prepares the store four times rather than eight. The memory is cleared before the load starts and set only after it succeeds. If a load raises an error, the next benchmark tries again instead of timing a half-prepared store.

The summary table needs care once several sets of rules run in one process. The plain-table unit locks TR_CXG and then runs DELETE FROM TR_CXG, and the program's routine presumably replaces the summary as well. If the department and class rules ran first and the grade item rules next, the first pass of the latter would pay for deleting rows it never wrote. With three iterations or fewer, that would visibly distort a small measurement. The preparation therefore fills tr_cxg from tw_cxg_base, and every pass replaces a summary of the size it is about to write.

This also touches the combined figures a little. Today the first pass of BM_Sugere deletes whatever the summary happened to hold, whereas afterwards it deletes the same rows it then writes. Its time may move slightly for that reason, and I consider the new starting point the more honest one. Dead row versions left by earlier deletes can still influence later passes, which is already true between iterations now. I leave vacuuming alone because it is a separate question.

The names BM_Sugere and BM_SugereBase should survive, since saved results are probably compared by name. Giving them arguments would add a suffix, so I keep them as small functions that call the shared bodies with all the rules. The measurements by kind get their own names, such as BM_SugereTipo/item, through BENCHMARK_CAPTURE. They all still contain Sugere, so a filter on that word selects the complete group.

Order matters beyond the reloads. The store may be shared with other benchmarks, and today it is left holding all three kinds of rules. If the kinds ran last, the store would end with only one of them. I register them first and the combined pair last, so in the default order the tables finish with the same rules as before. When a filter picks a single kind, only that kind remains, which is the natural result of asking for it.

Two details of reloading on a live connection deserve a check. tw_cxg_base is dropped and created again while the session may keep its INSERT ... SELECT prepared. PostgreSQL analyzes such a statement again when a table it names has changed, and an INSERT without returned rows has no result shape that could conflict. The grant also has to be repeated after each creation, so it stays in the text that builds the copy. For the database name, prepara uses the parameters stored in the connection, so the superuser statements go to the database the session was opened on.

The linhas counter is the useful thing to verify. For each kind, BM_SugereTipo and its plain-table partner should report the same number, because both fill tr_cxg with the expansion of the same rules. A difference would mean the program and tv_cxg disagree for that kind. With the 100000 products above, the present code can only expose such a disagreement in the total over 2100 rules, while the new runs place it in the 1000, the 1000 or the 100. The combined pair should still report the row count it reports now.

@@ -2,6 +2,7 @@
 // (a thousand naming one grade item, a thousand naming one product, a hundred rules by
 // department and class of one grade item, about 610 000 pairs in all), beside writing the same
 // rows into the summary from a plain table, so the cost of expanding the rules stands apart.
+// Each kind of rule is measured alone, then all of them together.
 // Run only these with: bench/run.sh --benchmark_filter=Sugere
 #include "fumaca.h"
 #include "loja_estoque.h"
@@ -14,33 +15,45 @@
 
 #include <benchmark/benchmark.h>
 #include <QString>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace sugestoes_bench {
 
-// The rules, written once, and the plain copy of what they expand to (%1: the store's products).
-const char *const kRegras = R"SQL(
-DELETE FROM tt_cxg;
+// The rules of each kind (%1: the store's products); kTodas stands for all of them.
+const char *const kTodas = nullptr;
+const char *const kRegrasItem = R"SQL(
 -- one grade item: product p suggests item 1/11 of product p + 1
 INSERT INTO tt_cxg (codfil, filmat, codmat, filcxg, codcxg, corcxg, tamcxg)
 SELECT '001', to_char(1 + p / 90000, 'FM000'), lpad((p % 90000 + 1)::text, 5),
        to_char(1 + (p + 1) / 90000, 'FM000'), lpad(((p + 1) % 90000 + 1)::text, 5), 1, 11
   FROM generate_series(0, %1 - 100, 100) p;
+)SQL";
+const char *const kRegrasProduto = R"SQL(
 -- one product: product p suggests every item of product p + 1
 INSERT INTO tt_cxg (codfil, filmat, codmat, filcxg, codcxg)
 SELECT '001', to_char(1 + p / 90000, 'FM000'), lpad((p % 90000 + 1)::text, 5),
        to_char(1 + (p + 1) / 90000, 'FM000'), lpad(((p + 1) % 90000 + 1)::text, 5)
   FROM generate_series(50, %1 - 50, 100) p;
+)SQL";
+const char *const kRegrasClasse = R"SQL(
 -- rules: item 1/11 of product p suggests every item of a department and class
 INSERT INTO tt_cxg (codfil, filmat, codmat, codcor, codtam, depart, class1)
 SELECT '001', to_char(1 + p / 90000, 'FM000'), lpad((p % 90000 + 1)::text, 5), 1, 11,
        (p / 1000 * 2 % 200) % 20, p / 1000 * 2 % 200
   FROM generate_series(0, %1 - 1, 1000) p;
+)SQL";
+
+// The plain copy of what the loaded rules expand to, and the summary holding the same rows.
+const char *const kCopia = R"SQL(
 ANALYZE tt_cxg;
 DROP TABLE IF EXISTS tw_cxg_base;
 CREATE TABLE tw_cxg_base AS SELECT * FROM tv_cxg;
 GRANT SELECT ON tw_cxg_base TO PUBLIC;
+DELETE FROM tr_cxg;
+INSERT INTO tr_cxg (filmat, codmat, codcor, codtam, filcxg, codcxg, corcxg, tamcxg)
+SELECT filmat, codmat, codcor, codtam, filcxg, codcxg, corcxg, tamcxg FROM tw_cxg_base;
 )SQL";
 
 Connection &conexao()
@@ -49,13 +62,31 @@
         const QString banco = BancoLojaEstoque();
         auto *con = new Connection(u"SugestoesBench"_s);
         con->Open(testdb::params(banco));
-        Query produtos(con);
-        produtos.SQL().SetText(u"SELECT count(*) FROM tt_pro"_s);
-        produtos.Open();
-        testdb::superuserExec(banco, QString::fromUtf8(kRegras).arg(produtos.Fields(0).AsInteger()));
         return con;
     }();
     return *c;
+}
+
+// The store with only the rules given (one kind's text, or kTodas), their plain copy and the
+// summary filled with it; made again only when other rules were loaded last.
+Connection &prepara(const char *regras)
+{
+    static std::optional<const char *> prontas;
+    Connection &c = conexao();
+    if (prontas == regras)
+        return c;
+    prontas.reset();
+    QString comandos = u"DELETE FROM tt_cxg;"_s;
+    for (const char *tipo : {kRegrasItem, kRegrasProduto, kRegrasClasse})
+        if (regras == kTodas || regras == tipo)
+            comandos += QString::fromUtf8(tipo);
+    comandos += QString::fromUtf8(kCopia);
+    Query produtos(&c);
+    produtos.SQL().SetText(u"SELECT count(*) FROM tt_pro"_s);
+    produtos.Open();
+    testdb::superuserExec(c.Params().database, comandos.arg(produtos.Fields(0).AsInteger()));
+    prontas = regras;
+    return c;
 }
 
 int linhasResumo()
@@ -66,11 +97,11 @@
     return q.Fields(0).AsInteger();
 }
 
-void BM_Sugere(benchmark::State &state)
+void BM_SugereTipo(benchmark::State &state, const char *regras)
 {
     try {
-        // the store and the rules are made before the timing
-        Connection &c = conexao();
+        // the store, the rules and the summary are made before the timing
+        Connection &c = prepara(regras);
         for (auto _ : state)
             TfrmProduto::GeraSugestoesVenda(c);
     } catch (const Exception &e) {
@@ -79,13 +110,12 @@
     }
     state.counters["linhas"] = linhasResumo();
 }
-BENCHMARK(BM_Sugere)->Unit(benchmark::kMillisecond)->Iterations(Vezes(3));
 
 // The same rows into the summary from a plain table, in the same kind of unit.
-void BM_SugereBase(benchmark::State &state)
+void BM_SugereBaseTipo(benchmark::State &state, const char *regras)
 {
     try {
-        Connection &c = conexao();
+        Connection &c = prepara(regras);
         for (auto _ : state) {
             UnitOfWork trabalho(c);
             Query q(&c);
@@ -104,6 +134,19 @@
     }
     state.counters["linhas"] = linhasResumo();
 }
+
+// Each kind alone, the two measurements of a kind side by side so its rules are loaded once.
+BENCHMARK_CAPTURE(BM_SugereTipo, item, kRegrasItem)->Unit(benchmark::kMillisecond)->Iterations(Vezes(3));
+BENCHMARK_CAPTURE(BM_SugereBaseTipo, item, kRegrasItem)->Unit(benchmark::kMillisecond)->Iterations(Vezes(3));
+BENCHMARK_CAPTURE(BM_SugereTipo, produto, kRegrasProduto)->Unit(benchmark::kMillisecond)->Iterations(Vezes(3));
+BENCHMARK_CAPTURE(BM_SugereBaseTipo, produto, kRegrasProduto)->Unit(benchmark::kMillisecond)->Iterations(Vezes(3));
+BENCHMARK_CAPTURE(BM_SugereTipo, classe, kRegrasClasse)->Unit(benchmark::kMillisecond)->Iterations(Vezes(3));
+BENCHMARK_CAPTURE(BM_SugereBaseTipo, classe, kRegrasClasse)->Unit(benchmark::kMillisecond)->Iterations(Vezes(3));
+
+// All the kinds together, last, so the store is left with every rule.
+void BM_Sugere(benchmark::State &state) { BM_SugereTipo(state, kTodas); }
+BENCHMARK(BM_Sugere)->Unit(benchmark::kMillisecond)->Iterations(Vezes(3));
+void BM_SugereBase(benchmark::State &state) { BM_SugereBaseTipo(state, kTodas); }
 BENCHMARK(BM_SugereBase)->Unit(benchmark::kMillisecond)->Iterations(Vezes(3));
 
 } // namespace sugestoes_bench
